A scenario with many calls costs velko-host more than it should in its own bookkeeping. The lists of calls and outcomes grow step by step, the outcomes are walked repeatedly after the last call, and fault texts are copied several times before they are reported. Missed expectations, faults and log lines each get a print call of their own, which is expensive on stderr. Please make run and call cheaper here, so that long scenarios, above all those with many misses or faults, spend their time in the plugin. Output, its order and the exit statuses must stay exactly as they are.

The work in Run that scales with the scenario is the loop over calls and what follows it. Each pass makes one call, stores a CallOutcome and, in text mode, prints it. After the loop the present code walks outcomes once to gather faults and once to compute missed. If anything was missed, it walks them a third time to print the misses. The loop is therefore the place to improve, together with the printing that grows with the number of calls.

The first cost is the growth of the two vectors. Both calls and outcomes start empty and are filled with push_back, although scenario.calls.size() is known before the first element goes in. With a library that doubles the capacity, 1000 calls take 11 allocations per vector and 1023 moves of elements already stored. A CallOutcome carries strings, a vector of changes and a vector of faults, so each move touches a fair amount of memory. Reserving the known size gives one allocation per vector and no such moves.

Reserving also suits the comment above the declarations, which says that an outcome reaches its prepared call through o.call, and that calls must be complete before the first outcome is made. That rule still holds and I keep it. The reserve is there for speed only, and I do not want the code to start relying on it for pointer stability.

The second cost is the handling of faults. The faults of each outcome are copied into a local vector, and those from Finish are copied as well, although Finish returns a temporary whose strings nobody else needs. In JSON mode the whole local vector is then copied again into the RunReport given to JsonReport. Suppose two calls record "a" and "b" and Finish returns "c". The present code makes six string copies in JSON mode, three into faults and three into the report. The new code makes two copies and one move.

To get there I build the RunReport before the loop and gather the faults directly in report.faults. JsonReport takes it by const reference, and ReportFaults reads the same list afterwards. In text mode the report serves only as the holder of that list, which costs one extra copy of scenario.file per run. I accept that, because the alternative is moving the vector into the report in one branch and back out of it for ReportFaults, which is harder to follow.

Moving the faults out of the outcomes as well is tempting, but it would be wrong. The outcomes are handed to JsonReport and to PrintSummary after the loop, and CallOutcome documents its faults as counts the call did not give back, so either function may well read them. Those strings stay copied. Only the temporary returned by Finish gives up its contents.

The third cost is the printing to stderr. That stream is unbuffered, so each fprintf normally ends in at least one write to the operating system. The present code prints one line per missed expectation and one per fault, so a scenario of 1000 calls that all miss issues 1000 separate prints. If I collect the text in a string and hand it over with one fputs, the number of stream calls no longer depends on the number of lines.

Giving stderr a buffer with setvbuf would have a similar effect, but it would apply to the whole process. Messages written shortly before a crash could then be lost, and a program that runs a plugin in order to find its faults should not take that risk. Batching only the lines that are already complete avoids the problem. The misses are printed after the last call today, so holding them until then delays nothing. The per-call printing in text mode stays inside the loop for the same reason: a reader sees each call as soon as it is done.

The miss lines can be built inside the loop, because the outcome and its call are both at hand there. An empty misses string then means that nothing was missed, so it also replaces the missed flag, and the two later walks disappear from Run. For a call written on line 12 as GetSpellType(Sparks) in a file a.toml, both versions print kProgram, then ": a.toml:12: GetSpellType(Sparks) did not give its expected result" and a newline. The status is still 3 for a miss alone and 1 when a fault comes with it, because ReportFaults still decides between them.

The faults and the start-up log share one format, two spaces, the line and a newline, and that format is written out in three loops: in ReportFaults, in Start and in the log part of Run. A small function that joins such lines into one string serves all three. It adds up the sizes first, so the string is allocated once. The header lines keep their own printf calls, since there is one of each per run.

One detail needs care when %s is replaced by string appends. The format stops at the first NUL byte, while appending a std::string copies everything in it. A call text or a log line with an embedded NUL would therefore print differently. I append c_str() in each of these places, which cuts the text at the same byte as before. After that, fputs on the joined string prints all of it, because no NUL can remain inside.

CallOne has the same pattern on a smaller scale. It copies the faults of its single outcome, copies those from Finish, and copies both again for JSON. I give it the same report. Its text output prints one line per changed field, and a call that changes many fields makes as many printf calls. A terminal usually flushes at each newline, so I build the result and the changes as one text there too. A function without a result and without changes gives an empty text, and fputs of an empty string prints nothing, as today.

The error path needs no new handling. If an InputError is thrown in the try block of Run, the collected misses and faults are discarded with the block, just as the local faults are discarded now. Finish still has to run before the JSON is built, so I keep that order. The order within the list stays the same too: faults of the calls first, in call order, then those from Finish. The only new include is utility, for std::move.

A test should pin down the bytes on both streams and the exit status. A useful scenario has three calls, with the first and third missing their expectations, run once as text and once with --json. It should find the two miss lines on stderr in file order and status 3 both times. A second case with a faulting call and a miss should show the miss lines before the fault list and end with status 1. An empty scenario is worth including as well, since both reserves then receive 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "first_example.h"  // generated from the first file of examples/
@@ -111,13 +112,25 @@
     return host.Violations();
 }
 
+// The lines joined into one text, each behind two spaces and ended by a newline. Printing them
+// together matters most on stderr, which is unbuffered and would make a write of every line.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 3;
+    std::string text;
+    text.reserve(size);
+    // c_str() ends a line at an embedded NUL, as %s would.
+    for (const std::string& line : lines) text.append("  ").append(line.c_str()).append("\n");
+    return text;
+}
+
 // Faults outrank the status passed in: with one fault and a code of 3 the answer is 1, while
 // without faults the code comes back unchanged.
 int ReportFaults(const std::vector<std::string>& faults, int code) {
     if (faults.empty()) return code;
     std::fflush(stdout);
     std::fprintf(stderr, "%s: the simulated game saw %zu fault(s) of the plugin:\n", kProgram, faults.size());
-    for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
+    std::fputs(Indented(faults).c_str(), stderr);
     return kPluginFault;
 }
 
@@ -147,7 +160,7 @@
     std::fprintf(stderr, "%s: the plugin did not start (query %s, load %s, registration %s); its log:\n", kProgram,
                  s.plugin.queried ? "accepted" : "refused", s.plugin.loaded ? "accepted" : "refused",
                  s.plugin.registered ? "done" : "not done");
-    for (const std::string& line : sim::LogLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fputs(Indented(sim::LogLines()).c_str(), stderr);
     return kPluginFault;
 }
 
@@ -162,6 +175,10 @@
     // before the first outcome is made and is left alone afterwards.
     std::vector<PreparedCall> calls;
     std::vector<CallOutcome> outcomes;
+    // Each call of the scenario adds one element to both, so with the room made here neither has to
+    // grow and move the texts and changes it already holds.
+    calls.reserve(scenario.calls.size());
+    outcomes.reserve(scenario.calls.size());
     try {
         World world(s.host, scenario);
         // Preparing everything first means that an InputError in the last call stops the run
@@ -170,7 +187,7 @@
         if (!json) {
             if (showLog) {
                 std::printf("Start-up log (VelkoToolsPluginScript.log)\n");
-                for (const std::string& line : sim::LogLines()) std::printf("  %s\n", line.c_str());
+                std::fputs(Indented(sim::LogLines()).c_str(), stdout);
                 std::printf("\n");
             }
             std::printf("%s: %zu form%s, %zu call%s\n", scenario.file.c_str(), world.Forms().size(),
@@ -178,39 +195,46 @@
             if (!scenario.about.empty()) std::printf("%s\n", scenario.about.c_str());
             std::printf("\n");
         }
+        // The faults are gathered in the report itself, so that JsonReport and ReportFaults read
+        // the same list without a copy in between.
+        RunReport report{scenario.file, &s.plugin, &world, &outcomes, {}};
+        // One line for each call that did not give its expected result; empty when none missed.
+        std::string misses;
         // The calls share one world and run in file order, so a later call works on the fields as
         // the earlier ones left them. In text mode each call is printed as soon as it is done; in
-        // JSON mode the outcomes are only collected.
+        // JSON mode the outcomes are only collected. Faults and misses are taken from each outcome
+        // here, so that the outcomes need no further walk for them.
         for (const PreparedCall& call : calls) {
             outcomes.push_back(MakeCall(s.host, world, call));
-            if (!json) PrintCall(stdout, world, outcomes.back());
+            const CallOutcome& o = outcomes.back();
+            if (!json) PrintCall(stdout, world, o);
+            // Copied, not moved, because the JSON report and the summary get the outcomes too.
+            report.faults.insert(report.faults.end(), o.faults.begin(), o.faults.end());
+            if (!o.expectMet) {
+                misses.append(kProgram).append(": ").append(scenario.file.c_str());
+                misses.append(":").append(std::to_string(call.line)).append(": ");
+                misses.append(call.text.c_str()).append(" did not give its expected result\n");
+            }
         }
         // Faults seen during the calls come first, in call order, followed by those Finish
         // returns. Finish has to run before the JSON is built, or the report would lack what it
         // adds.
-        std::vector<std::string> faults;
-        for (const CallOutcome& o : outcomes) faults.insert(faults.end(), o.faults.begin(), o.faults.end());
-        for (const std::string& f : Finish(s.host)) faults.push_back(f);
-        bool missed = false;
-        for (const CallOutcome& o : outcomes) missed |= !o.expectMet;
+        for (std::string& f : Finish(s.host)) report.faults.push_back(std::move(f));
         if (json) {
-            std::fputs(JsonReport({scenario.file, &s.plugin, &world, &outcomes, faults}).c_str(), stdout);
+            std::fputs(JsonReport(report).c_str(), stdout);
         } else {
             std::printf("\n");
             PrintSummary(stdout, outcomes);
         }
         // Misses go to stderr in both modes, so they are visible beside a JSON document without
         // breaking it.
-        if (missed) {
+        if (!misses.empty()) {
             std::fflush(stdout);
-            for (const CallOutcome& o : outcomes)
-                if (!o.expectMet)
-                    std::fprintf(stderr, "%s: %s:%zu: %s did not give its expected result\n", kProgram,
-                                 scenario.file.c_str(), o.call->line, o.call->text.c_str());
+            std::fputs(misses.c_str(), stderr);
         }
         // A missed expectation alone gives 3; a missed expectation together with a fault gives 1,
         // because ReportFaults prefers the fault.
-        return ReportFaults(faults, missed ? kExpectMissed : kOk);
+        return ReportFaults(report.faults, misses.empty() ? kOk : kExpectMissed);
     } catch (const InputError& e) {
         // The function objects are handed back on this path as well. The returned faults are not
         // printed, and the status stays that of bad input.
@@ -230,23 +254,28 @@
         // A vector of one, so that JsonReport can take it just as it takes the outcomes of a whole
         // run.
         std::vector<CallOutcome> outcomes{MakeCall(s.host, world, call)};
-        std::vector<std::string> faults = outcomes.front().faults;
-        for (const std::string& f : Finish(s.host)) faults.push_back(f);
         const CallOutcome& o = outcomes.front();
+        // As in Run, the report holds the one list of faults.
+        RunReport report{scenario.file, &s.plugin, &world, &outcomes, o.faults};
+        for (std::string& f : Finish(s.host)) report.faults.push_back(std::move(f));
         if (json) {
-            std::fputs(JsonReport({scenario.file, &s.plugin, &world, &outcomes, faults}).c_str(), stdout);
+            std::fputs(JsonReport(report).c_str(), stdout);
         } else {
             // Only the bare result is printed, without the call's text or quotes around a String,
             // and nothing at all for a function without a result. The changed fields follow, one
-            // per line.
-            if (o.hasResult) std::printf("%s\n", ResultText(world, o).c_str());
-            for (const Change& c : o.changes)
-                std::printf("%s.%s: %s -> %s\n", c.form.c_str(), c.field.c_str(), world.Text(c.before).c_str(),
-                            world.Text(c.after).c_str());
+            // per line. All of it is printed as one text, since a call can change many fields.
+            std::string text;
+            if (o.hasResult) text.append(ResultText(world, o).c_str()).append("\n");
+            for (const Change& c : o.changes) {
+                text.append(c.form.c_str()).append(".").append(c.field.c_str()).append(": ");
+                text.append(world.Text(c.before).c_str()).append(" -> ");
+                text.append(world.Text(c.after).c_str()).append("\n");
+            }
+            std::fputs(text.c_str(), stdout);
         }
         // The command line has no place for an expected result, so only a fault can turn this into
         // something other than 0.
-        return ReportFaults(faults, kOk);
+        return ReportFaults(report.faults, kOk);
     } catch (const InputError& e) {
         Finish(s.host);
         return BadInput(e.what());
